Refused clipboard archives are barely tested. The only such check expects ExBadInput for one stray link and confirms that the target group stays empty. It would still pass if the message lost its source name, line or reason, or if a failed paste disturbed the undo history.

Pasting should be held to the standard that refused composition files already meet. For typical faults, including groups nested too deep, the tests should pin the exact message. They should also confirm that a refused paste leaves the saved text, hints and undo and redo entries alone, and that a sound archive still pastes afterwards.

The last test in this area ends with an EXPECT_THROW around PiGraphUtils::unarchiveNodes, fed an archive that holds a single link whose source is 9. It asks for ExBadInput and then checks that target has no members. That is a thin check. Any ExBadInput satisfies it, whatever its text says, and an empty target says nothing about the undo stack or the observers.

The contract is wider than that. The declaration of unarchiveNodes says that a malformed text raises ExBadInput naming source, line and reason, and creates nothing. A user who pastes damaged clipboard text has only that message to go on, so the three parts of it deserve the same exact comparison that refused files get through loadError and the "bad.xml:" prefix.

The cause of the gap is mostly convenience. loadError turns a refusal into a string that can be compared, and composition supplies the root element, but neither has a counterpart for pasting. I therefore start with those two pieces: pasteError, which takes the text and the group to paste into, and archive, which puts the body between the archive tags.

I considered folding loadError and pasteError into one helper that takes a callable. The two bodies differ in a single call, so the sharing would save a few lines and make every use longer to read. Two small helpers of the same shape are easier to follow. pasteError catches only ExBadInput as well, so any other exception still escapes and fails the test.

I also considered running the existing table of refused files through both entry points. Some faults in it belong to composition files alone, such as those of the selection element, and the root element differs too. A shared table would need a flag on each row to say where it applies. A separate, shorter table keeps the cases that make sense for an archive and stays readable.

For the expected texts I rely on PiGraphXmlReader, whose constructor is documented to check elements, attributes, tools, identities, numbers, sockets, levels and cycles, and to raise "source:line: reason" for the first fault. unarchiveNodes probably builds that same reader, so the reasons should match those of files, with "clipboard" as the source. I keep to faults that the reader itself finds. I leave out wrong root elements and broken XML, because their wording for archives would be a guess on my part.

Line numbers follow from the wrapper. archive puts its start tag on line 1, so the body begins on line 2. Take an archive that contains the Blur node with id 1 twice. Today no check here looks at the message for such a text, so a wrong line would go unnoticed. With the new table, pasteError must return exactly "clipboard:3: duplicate id 1", because the second copy sits on line 3.

The cycle case gives a second example. The string linked holds the Blur node, an Invert node and a link from 1 to 2, which fill lines 2 to 4. A backward link then lands on line 5, and the expected text is "clipboard:5: link makes a cycle". Since linked is sound without that last line, I can reuse it after the refusals as the archive that must paste.

That positive step matters because a series of refusals could leave something behind that only shows on the next paste. The sample graph already has a node with id 1, named Plate, so the archive's id 1 is taken. The paste must succeed all the same: the new node gets another id, findNode(1) still returns Plate, and the Blur output has one connection. I wrap the call in a PiUndoGuard so that the expected growth of the undo stack is exactly one entry, however many edits the paste makes inside.

For the state after the refusals I compare four things: the saved text, the member count of target, the number of undo entries and the recorded hint batches. The saved text would reveal a stray node anywhere in the graph. It would not reveal an empty undo entry, which a user would meet as an undo command that appears to do nothing, so the entry count needs its own check. I create target before taking the snapshot and clear the hints afterwards, so neither comparison picks up the setup.

Redo is the other half of the history, and the end of the existing archive test is the right place for it, because a paste has just been undone there. A new entry on the command stack drops what could be redone, so a refused paste that recorded anything would cost the user that redo. I keep the EXPECT_THROW and the member check as they stand. After them I expect exactly one redo entry, call redo and expect the four pasted nodes back in target.

Deep nesting needs an archive case too, since PiGraphXmlReader::kMaxGroupDepth protects walks over a group tree from running out of stack, and pasted text can be as deep as a file. The nested lambda currently writes the composition root itself, which makes it useless for an archive. I let it return only the group elements and have composition or archive wrap them. The composition is then named C instead of Deep, which does not matter, because the round trip compares the saved text with its own reload.

The lines stay the same with that arrangement, because both wrappers put one start tag before the body. With depth at 10000, nested(depth + 1) opens 10001 groups, and group 10001 is on line 10002. The file check still expects "bad.xml:10002: groups nested more than 10000 deep", and the archive check expects the same text after "clipboard:". I paste into _root and then confirm that the graph has no nodes. Whether an archive of exactly the maximum depth may go into a group that is itself nested is a different question, and I leave it out.

Finally, the comment at the top describes loadError and composition, and says that each message starts with the file name. For archives the prefix is the source name passed in, so that sentence has to become more general. I also name the two new helpers there and state what a refused paste must leave unchanged, so that the next person to add a case knows which standard applies.

@@ -2,10 +2,11 @@
  * Checks the composition XML format: saving and loading files, messages for refused input, exact
  * round trips of the writer's own output, loading as a single hint batch, deep nesting and long
  * chains, and archiving nodes to paste them elsewhere. loadError turns the ExBadInput raised by
- * PiCompositionFile::loadText into its message text. composition wraps node and link lines in the
- * root element the reader requires. Each message starts with the file name and the line of the
- * offending element, and a refused load must leave both the saved text and the hint record
- * unchanged.
+ * PiCompositionFile::loadText into its message text, and pasteError does the same for
+ * PiGraphUtils::unarchiveNodes. composition and archive wrap node and link lines in the root
+ * element that files and archives require. Each message starts with the source name and the line
+ * of the offending element. A refused load must leave both the saved text and the hint record
+ * unchanged, and a refused paste must leave the undo and redo entries unchanged as well.
  */
 #include "platform/base/fileUtil.h"
 #include "platform/graph/piCompositionFile.h"
@@ -40,10 +41,25 @@
         }
         return "";
     }
+
+    // Pastes text into group and returns the message it raised, or "" when it was pasted.
+    std::string pasteError(const std::string& text, const RCStrongPtr<PiGroupNode>& group) {
+        // As in loadError, any other exception fails the test.
+        try {
+            PiGraphUtils::unarchiveNodes(text, "clipboard", group);
+        } catch (const ExBadInput& error) {
+            return error.getMessage();
+        }
+        return "";
+    }
 };
 
 std::string composition(const std::string& body) {
     return "<composition version=\"1\" name=\"C\">\n" + body + "</composition>\n";
+}
+
+std::string archive(const std::string& body) {
+    return "<archive version=\"1\">\n" + body + "</archive>\n";
 }
 
 } // namespace
@@ -137,6 +153,53 @@
     EXPECT_TRUE(_hints.batches.empty());
 }
 
+TEST_F(FilesAndArchive, RefusedArchivesNameTheLineAndLeaveTheGraphAsItWas) {
+    buildSample();
+    auto target = rcCheckedCast<PiGroupNode>(add("Group", "Target"));
+    const std::string before = save();
+    const int undoEntries = _graph->getCommandStack().getNbUndoEntries();
+    _hints.clear();
+    const std::string node = "  <node id=\"1\" tool=\"Blur\" name=\"B\"/>\n";
+    // A sound body of three lines: the blur feeds an invert.
+    const std::string linked = node + "  <node id=\"2\" tool=\"Invert\" name=\"I\"/>\n" +
+                               "  <link source=\"1\" output=\"Result\" target=\"2\" input=\"Input\"/>\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {archive(node + "  <node id=\"2\" tool=\"Sharpen\" name=\"S\"/>\n"), "3: unknown tool \"Sharpen\""},
+        {archive(node + node), "3: duplicate id 1"},
+        {archive("  <node id=\"-3\" tool=\"Blur\" name=\"N\"/>\n"),
+         "2: id must be a whole number from 1 to 2147483646: \"-3\""},
+        {archive(node + "  <node id=\"2\" tool=\"CompLink\" name=\"L\" x=\"1.5\" y=\"up\"/>\n"),
+         "3: y is not a number: \"up\""},
+        {archive(node + "  <node id=\"2\" tool=\"CompLink\" name=\"L\" colour=\"1 0 0\"/>\n"),
+         "3: unknown attribute colour of <node>"},
+        {archive("  <node id=\"3\" tool=\"Group\" name=\"G\">\n" + node +
+                 "    <boundary id=\"4\" direction=\"input\" socket=\"S\"/>\n  </node>\n"),
+         "4: a <boundary> after the group's member nodes"},
+        {archive(node + "  <link source=\"1\" output=\"Result\" target=\"1\" input=\"Back\"/>\n"),
+         "3: no input \"Back\" on node 1"},
+        {archive(linked + "  <link source=\"2\" output=\"Result\" target=\"1\" input=\"Input\"/>\n"),
+         "5: link makes a cycle"},
+    };
+    for (const auto& [text, message] : cases) EXPECT_EQ(pasteError(text, target), "clipboard:" + message) << text;
+    // No node, undo entry or hint batch remains from the refused pastes.
+    EXPECT_EQ(save(), before);
+    EXPECT_EQ(target->getNbMembers(), 0);
+    EXPECT_EQ(_graph->getCommandStack().getNbUndoEntries(), undoEntries);
+    EXPECT_TRUE(_hints.batches.empty());
+
+    // Without the backward link the last archive pastes, although Plate already has its id 1.
+    std::vector<RCStrongPtr<PiNode>> pasted;
+    {
+        PiUndoGuard guard(_graph->getCommandStack(), "Paste Selection");
+        pasted = PiGraphUtils::unarchiveNodes(archive(linked), "clipboard", target);
+    }
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_NE(pasted[0]->getId(), 1);
+    EXPECT_EQ(_graph->findNode(1)->getName(), "Plate");
+    EXPECT_EQ(pasted[0]->getOutput(0)->getNbConnections(), 1);
+    EXPECT_EQ(_graph->getCommandStack().getNbUndoEntries(), undoEntries + 1);
+}
+
 TEST_F(FilesAndArchive, WhatLoadsSavesBackTheSame) {
     // Extreme numbers, escaped names and every kind of value, in the form the writer gives them.
     const std::string text = R"(<?xml version="1.0"?>
@@ -204,18 +267,20 @@
 TEST_F(FilesAndArchive, DeepGroupsAndLongChainsLoadAndSave) {
     const size_t depth = PiGraphXmlReader::kMaxGroupDepth;
     auto nested = [](size_t levels) {
-        std::string text = "<composition version=\"1\" name=\"Deep\">\n";
+        std::string text;
         for (size_t i = 1; i <= levels; ++i)
             text += "<node id=\"" + std::to_string(i) + "\" tool=\"Group\" name=\"\">\n";
         for (size_t i = 1; i <= levels; ++i) text += "</node>\n";
-        return text + "</composition>\n";
+        return text;
     };
-    // Group i sits on line i + 1, so the group one level too deep, number depth + 1, is reported
-    // on line depth + 2.
-    EXPECT_EQ(loadError(nested(depth + 1)),
-              "bad.xml:" + std::to_string(depth + 2) + ": groups nested more than 10000 deep");
+    // Below the root element group i sits on line i + 1, so the group one level too deep, number
+    // depth + 1, is reported on line depth + 2, in a file and in an archive.
+    const std::string tooDeep = std::to_string(depth + 2) + ": groups nested more than 10000 deep";
+    EXPECT_EQ(loadError(composition(nested(depth + 1))), "bad.xml:" + tooDeep);
+    EXPECT_EQ(pasteError(archive(nested(depth + 1)), _root), "clipboard:" + tooDeep);
+    EXPECT_EQ(_graph->getNbNodes(), 0);
     // Exactly the maximum depth loads, and its saved form reloads to the same text.
-    PiCompositionFile::loadText(_graph, nested(depth), "deep.xml");
+    PiCompositionFile::loadText(_graph, composition(nested(depth)), "deep.xml");
     const std::string saved = save();
     PiCompositionFile::loadText(_graph, saved, "deep.xml");
     EXPECT_EQ(save(), saved);
@@ -288,4 +353,8 @@
         PiGraphUtils::unarchiveNodes("<archive version=\"1\"><link source=\"9\"/></archive>", "clipboard", target),
         ExBadInput);
     EXPECT_EQ(target->getNbMembers(), 0);
-}
+    // The refusal keeps the undone paste, so redo still brings its four nodes back.
+    ASSERT_EQ(_graph->getCommandStack().getNbRedoEntries(), 1);
+    _graph->getCommandStack().redo();
+    EXPECT_EQ(target->getNbMembers(), 4);
+}
